Recovering the message from an RSASSA-PSS signature does a lot of throwaway work around the RSA operation. Each 32-byte block of the mask builds its own byte array and sets up its own digest context, and the encoded message is copied again before it is read. The SHA-256 steps are also written out twice, once for the mask and once for matching a digest. Recovery should work within the buffer that the RSA operation fills, with one digest context for the whole mask and one hashing routine for both uses. Accepted signatures, recovered hashes and salts, and match results must stay as they are.

The cost I want to remove sits in `unmask`. For every 32 bytes of mask it copies the seed into a fresh `QByteArray`, appends the four counter bytes one at a time, and hands the result to `sha256`. The first append has to detach from the shared seed, so each round allocates an array that is discarded at the end of the round.

`sha256` then goes through `EVP_Digest`, which creates and frees a digest context inside the library on every call. The message digest itself is already fetched once, through `sha256Md`, so the repeated fetch is taken care of. The context is what is still built again for each block, although its setup is identical every time.

`recoverPssMessage` adds copies of its own. It takes `em` from a const `recovered`, drops a leading byte with `em.remove(0, 1)` for some key sizes, then copies the data block out with `em.left(dbLength)` so that it can be unmasked. Only the hash and the salt outlive the function. The separate data block exists because `unmask` takes a whole `QByteArray`.

The second awkwardness is duplication. `PssMessageMatch::signs` spells out init, three updates, final and a length check against `m_context`, while `sha256` does the same job through the one-shot call. `signs` already has the better shape, because it reuses a context across digests. I want that sequence to be the only one, and the mask to go through it too.

So `sha256` takes a context, a list of parts and an output pointer. A part is just a pointer and a size, named `HashPart`, so nothing is joined in memory before it is hashed. The routine initialises the context, feeds the parts in order, finalises, and insists on `kHashLength` bytes of output. A null context makes it return false, which keeps the check that `signs` makes on `m_context` today and also covers a failed allocation in `unmask`.

`unmask` then takes a pointer and a length instead of an array, creates one context before the loop, and hashes the seed followed by a four-byte counter that lives on the stack. The counter is still written most significant byte first, with shifts of 24, 16, 8 and 0. The XOR loop keeps its two bounds, the end of the hash block and the end of the bytes, so a last block that is only partly needed behaves as before.

I considered absorbing the seed once and copying that context state for every block. It gains nothing here. The seed is 32 bytes and the counter 4, so the input is 36 bytes and fits in a single 64-byte SHA-256 block even with its padding. There is no finished compression to save, and the state copy would only be extra work.

In `recoverPssMessage` I move the array out of the optional, which means `recovered` can no longer be const. From there `em` is the sole owner of the buffer and `em.data()` has nothing to detach from. The byte that is left out when `topBits` is 0 becomes an offset, `start`, rather than a removal. The data block is a pointer into `em`, and the hash is copied out before unmasking, because it is both the seed and part of the result.

The length check has to keep its meaning. Today `em`, after any removal, must hold at least `kHashLength + 2` bytes, which is 34. I compute `dbLength` first as the size minus `start`, minus 32, minus 1, and reject when it is below 1. That is the same limit, and it is tested before a pointer is formed from the length. The test for 0xbc in the last byte still reads `em.back()`, which the offset at the front does not affect.

Take a 2048-bit key with a 32-byte salt. The recovered block is 256 bytes, `topBits` is 2047 & 7, which is 7, and `dbLength` is 223. The mask needs seven rounds: six full ones cover 192 bytes and the seventh supplies the last 31. At present that means seven seed arrays and seven digest contexts, plus a 223-byte copy of the data block. With the new lines it is one context and no temporary array in the loop. In both cases the 0x01 byte is at index 190 and the salt is the 32 bytes from index 191.

A 2049-bit key exercises the other path. The block is 257 bytes and `topBits` is 2048 & 7, which is 0, so the first byte must be zero and is left out. Today it is removed, `em` shrinks to 256 bytes and `dbLength` is 223. With the offset, `start` is 1 and 257 - 1 - 32 - 1 gives 223 again. The pointer begins at the same byte that the shortened array began with, and the masking of the top bits is skipped under both versions.

The scan for the 0x01 byte stays as it is, stopping at the last byte of the block at the latest. An all-zero data block therefore ends on a 0 and is refused, as now. If the 0x01 is the very last byte, the salt has length `dbLength - i - 1`, which is 0, and comes out empty. That length cannot go negative, which matters because the `QByteArray` constructor treats a negative size as a request to measure a C string.

For `signs`, the hash input is still the eight zero bytes, then the digest, then the salt. Its output buffer can shrink from `EVP_MAX_MD_SIZE` to `kHashLength`, since the digest is always SHA-256, and the comparison with `m_message.hash` keeps its form. `FolderArchives.cpp` calls it for an archive's digest and `ArchiveVerifier.cpp` calls `recoverPssMessage`; neither call has to change, because both public signatures stay as they are.

The existing tests already expect a match for the right data, no match for altered data, and nothing back for a foreign key or malformed bytes, and those should keep passing untouched. A useful addition would be a round trip with keys of 2048 and 2049 bits, so that both values of `start` are exercised, and one with an empty salt. The call to `recoverPssMessage` in `bench_verify.cpp` is the natural place to measure the effect. I expect the modular exponentiation to remain the largest part, so the gain is in the work around it.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kHashLength = 32; // SHA-256
+
+// Bytes to hash, owned by the caller.
+struct HashPart {
+    const void *data;
+    std::size_t size;
+};
 
 struct BnDeleter {
     void operator()(BIGNUM *b) const { BN_free(b); }
@@ -23,6 +31,9 @@
 struct MdDeleter {
     void operator()(EVP_MD *m) const { EVP_MD_free(m); }
 };
+struct MdCtxDeleter {
+    void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+};
 
 // Fetched once: the implicit fetch behind EVP_sha256() takes a lock on every use.
 const EVP_MD *sha256Md()
@@ -31,25 +42,35 @@
     return md.get();
 }
 
-bool sha256(const QByteArray &bytes, unsigned char *out)
+// SHA-256 of the parts, one after the other. The context is initialised anew on each call, so one
+// context serves any number of hashes.
+bool sha256(EVP_MD_CTX *context, std::initializer_list<HashPart> parts, unsigned char *out)
 {
+    if (!context || EVP_DigestInit_ex2(context, sha256Md(), nullptr) != 1)
+        return false;
+    for (const HashPart &part : parts) {
+        if (EVP_DigestUpdate(context, part.data, part.size) != 1)
+            return false;
+    }
     unsigned int length = 0;
-    return EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), out, &length, sha256Md(), nullptr) == 1
-           && length == kHashLength;
+    return EVP_DigestFinal_ex(context, out, &length) == 1 && length == kHashLength;
 }
 
-// MGF1 with SHA-256 over the seed, XORed into the bytes.
-bool unmask(QByteArray &bytes, const QByteArray &seed)
+// MGF1 with SHA-256 over the seed, XORed into the bytes in place.
+bool unmask(char *bytes, qsizetype size, const QByteArray &seed)
 {
+    const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
     std::array<unsigned char, kHashLength> block{};
-    for (qsizetype done = 0, counter = 0; done < bytes.size(); ++counter) {
-        QByteArray input = seed;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            input.append(static_cast<char>((counter >> shift) & 0xFF));
-        if (!sha256(input, block.data()))
+    std::array<unsigned char, 4> suffix{}; // the counter, most significant byte first
+    for (qsizetype done = 0, counter = 0; done < size; ++counter) {
+        for (std::size_t i = 0; i < suffix.size(); ++i)
+            suffix.at(i) = static_cast<unsigned char>((counter >> (24 - 8 * i)) & 0xFF);
+        if (!sha256(context.get(),
+                    {{seed.constData(), static_cast<std::size_t>(seed.size())}, {suffix.data(), suffix.size()}},
+                    block.data()))
             return false;
-        for (std::size_t i = 0; i < block.size() && done < bytes.size(); ++i, ++done)
-            bytes[done] = static_cast<char>(bytes.at(done) ^ static_cast<char>(block.at(i)));
+        for (std::size_t i = 0; i < block.size() && done < size; ++i, ++done)
+            bytes[done] = static_cast<char>(bytes[done] ^ static_cast<char>(block.at(i)));
     }
     return true;
 }
@@ -86,33 +107,33 @@
 
 std::optional<PssMessage> recoverPssMessage(EVP_PKEY *key, const QByteArray &signature)
 {
-    const std::optional<QByteArray> recovered = publicOperation(key, signature);
+    std::optional<QByteArray> recovered = publicOperation(key, signature);
     if (!recovered)
         return std::nullopt;
     // The encoded message holds modulus bits - 1 bits: the bits above them must be clear, and a
     // whole first byte of them is left out.
     const int topBits = (EVP_PKEY_get_bits(key) - 1) & 7;
-    QByteArray em = *recovered;
+    QByteArray em = std::move(*recovered);
     if ((static_cast<unsigned char>(em.at(0)) & (0xFF << topBits)) != 0)
         return std::nullopt;
-    if (topBits == 0)
-        em.remove(0, 1);
-    if (em.size() < kHashLength + 2 || static_cast<unsigned char>(em.back()) != 0xbc)
+    const qsizetype start = topBits == 0 ? 1 : 0;
+    const qsizetype dbLength = em.size() - start - kHashLength - 1;
+    if (dbLength < 1 || static_cast<unsigned char>(em.back()) != 0xbc)
         return std::nullopt;
-    const qsizetype dbLength = em.size() - kHashLength - 1;
+    // The data block is unmasked and read in place; the hash follows it.
+    char *const db = em.data() + start;
     PssMessage message;
-    message.hash = em.mid(dbLength, kHashLength);
-    QByteArray db = em.left(dbLength);
-    if (!unmask(db, message.hash))
+    message.hash = QByteArray(db + dbLength, kHashLength);
+    if (!unmask(db, dbLength, message.hash))
         return std::nullopt;
     if (topBits != 0)
-        db[0] = static_cast<char>(static_cast<unsigned char>(db.at(0)) & (0xFF >> (8 - topBits)));
+        db[0] = static_cast<char>(static_cast<unsigned char>(db[0]) & (0xFF >> (8 - topBits)));
     qsizetype i = 0;
-    while (i < db.size() - 1 && db.at(i) == 0)
+    while (i < dbLength - 1 && db[i] == 0)
         ++i;
-    if (db.at(i) != 1)
+    if (db[i] != 1)
         return std::nullopt;
-    message.salt = db.mid(i + 1);
+    message.salt = QByteArray(db + i + 1, dbLength - i - 1);
     return message;
 }
 
@@ -123,15 +144,12 @@
 bool PssMessageMatch::signs(const QByteArray &digest)
 {
     static const unsigned char zeros[8] = {};
-    std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
-    unsigned int length = 0;
-    const bool hashed
-        = m_context && EVP_DigestInit_ex2(m_context, sha256Md(), nullptr) == 1
-          && EVP_DigestUpdate(m_context, zeros, sizeof zeros) == 1
-          && EVP_DigestUpdate(m_context, digest.constData(), static_cast<size_t>(digest.size())) == 1
-          && EVP_DigestUpdate(m_context, m_message.salt.constData(), static_cast<size_t>(m_message.salt.size())) == 1
-          && EVP_DigestFinal_ex(m_context, hash.data(), &length) == 1;
-    return hashed && length == kHashLength
+    std::array<unsigned char, kHashLength> hash{};
+    return sha256(m_context,
+                  {{zeros, sizeof zeros},
+                   {digest.constData(), static_cast<std::size_t>(digest.size())},
+                   {m_message.salt.constData(), static_cast<std::size_t>(m_message.salt.size())}},
+                  hash.data())
            && m_message.hash == QByteArray::fromRawData(reinterpret_cast<const char *>(hash.data()), kHashLength);
 }
 
